The Find/Replace tests should pin which matches a search selects, not only how many there are. Ticking case alone and ticking whole words alone both expect 2 replacements of "Count", so two swapped boxes would still satisfy those counts. We want the exact match positions, searching forwards and backwards, for each combination of the case and whole-word boxes and of the comment and string boxes. The same is wanted for a search started between two matches with AutoWrap off, and for a kept selection with matches just outside it, including wrapping both ways.

The weak spot is clearest in the table of case and whole-word combinations. Each `FlagCase` holds an `int matches`, and the loop compares it with the number in the "Replace All" status text. The text is "Count count Counter counted". Case alone leaves Count and Counter, and whole words alone leaves Count and count, so both rows expect 2.

Suppose `kFindCaseBox` set the whole-word flag and `kFindWholeBox` set the case flag. The row with case alone would then replace the words at 0 and 6 instead of 0 and 12, and the status would still read "Replace All: 2 replaced". The row with neither box and the row with both boxes are symmetric, so they would not notice either. With start positions in the table, that row expects 0 and 12 and gets 0 and 6, and the test fails.

The comment and string boxes deserve the same treatment. The end of that test checks a search that lands on the second line, with both boxes ticked by then. In the text `a$ = "x" + x$ ' x` followed by `x = 2`, the x stands in the string at 6, in code at 11, in the comment at 16 and in code again at 19. Four combinations of the two boxes give four different lists, for example 6, 11 and 19 when comments alone are skipped. Those lists show that each box skips its own kind and leaves the other kind alone.

What these cases share is a walk: search repeatedly in one direction and note where each selection starts. I put that in the fixture as `MatchStarts`, which takes a starting position and a direction. `ExpectMatches` builds on it by walking forwards from one end and backwards from the other, and it expects the second list to be the first one reversed. Backward searching thus gets the same coverage as forward searching without a second table.

I considered comparing the whole text after Replace All instead. That would separate the case row from the whole-word row, but it says nothing about Find Next or Find Previous, which select one match at a time and have a direction. `SearchCodeRange` is also declared for callers, but calling it directly would bypass the selection handling and the wrap option that a user's search goes through. `FindInCode` is the better entry point for these checks.

The walk needs a definite end, so it unticks `kFindWrapBox` first. With AutoWrap off, `FindInCode` returns false once nothing is left in its direction. The box gets its earlier state back afterwards, because a caller may go on to test wrapping and should not have to know that the helper touched it.

A regression could still make the search select the same match for ever, and a hanging test is a poor way to learn that. The loop therefore gives up once it has collected more starts than the text has bytes, and it reports a failure through `ADD_FAILURE`. A search for a non-empty text that moves on each time cannot have that many matches, so the limit does not affect a correct walk.

The wrap test gains a start from the middle. Its text is an x at 0, a y at 3 and an x at 6. From 3 with AutoWrap off, a forward walk should give 6 alone and a backward walk should give 0 alone. A search that ignored the caret and began at an end of the text would give both positions in at least one of those walks. A full walk in both directions then confirms that each x is visited once.

The kept selection matters most, because its neighbours are the interesting matches. The range runs from x2 to the start of the line with x5, so x1 lies just before it and x5 begins exactly at its end. The lines around this place go straight from checking the range bounds to Replace All, whose result shows that the replacement respects the range but says nothing about Find. Before the replacement, while every line still holds an x, is the right moment to search, since matches exist on both sides of the range.

With `start` at 4 and `end` at 16, the walk expects 4, 8 and 12 forwards and the reverse backwards. Then, with AutoWrap ticked and x4 selected, a forward search should go to 4. A search that took the end of the text as its limit would select x5 at 16, and one that wrapped to the start of the text would select x1 at 0. From x2, a backward search should go to 12, not to x1. I tick the wrap box explicitly there, so that these checks do not rest on its default.

These searches select single matches inside the kept range, and the range should survive that. The Replace All that follows still expects x1 and x5 untouched and the three lines between them changed, so it also shows that searching has not disturbed the range. In the case and whole-word loop, the walk likewise comes before the replacement, because Replace All uses up the matches. The text is put back for each case anyway.

No existing expectation gets weaker. The replacement count is still compared with the status text, now taken from the size of the position list, so the two cannot drift apart. The expected positions follow from the texts and from the meaning of each option. I have not run any of this. The backward walks that pass over skipped matches exercise the search more than the checks around them do, so those are the results I would look at first.

@@ -31,6 +31,29 @@
   }
   void Click(int control) { ClickIn(kFindWindow, control); }
   std::string Selected() const { return ed->GetTextRange(ed->GetSelectionStart(), ed->GetSelectionEnd()); }
+  // The starts of the matches that repeated searches one way from a position select. AutoWrap is
+  // off for the walk, so that it ends at the last match; the box is put back afterwards.
+  std::vector<int> MatchStarts(int from, bool backwards) {
+    const int wrap = GetControlState(kFindWrapBox);
+    SetControlState(kFindWrapBox, 0);
+    ed->GotoPos(from);
+    std::vector<int> starts;
+    while (FindInCode(backwards)) {
+      starts.push_back(ed->GetSelectionStart());
+      // A search that finds the same match for ever fails the test instead of hanging it.
+      if (starts.size() > static_cast<size_t>(ed->GetLength())) {
+        ADD_FAILURE() << "the search does not come to an end";
+        break;
+      }
+    }
+    SetControlState(kFindWrapBox, wrap);
+    return starts;
+  }
+  // Expects these matches forwards from `from`, and the same ones in reverse backwards from `to`.
+  void ExpectMatches(const std::vector<int>& starts, int from, int to) {
+    EXPECT_EQ(MatchStarts(from, false), starts);
+    EXPECT_EQ(MatchStarts(to, true), std::vector<int>(starts.rbegin(), starts.rend()));
+  }
 };
 
 TEST_F(FindReplace, SkippingCommentsAndStrings) {
@@ -56,6 +79,23 @@
   // The status bar counts lines from 1, the editor from 0.
   EXPECT_EQ(StatusText(), "Find: line 2");
   EXPECT_EQ(GetControlText(kFindMessage), "");
+
+  // Each box skips its own kind and leaves the other to be found. The x is in the string at 6, in
+  // code at 11, in the comment at 16 and in code again at 19, on the second line.
+  struct SkipCase {
+    bool noComments, noStrings;
+    std::vector<int> starts;
+  };
+  const SkipCase cases[] = {{false, false, {6, 11, 16, 19}},
+                            {true, false, {6, 11, 19}},
+                            {false, true, {11, 16, 19}},
+                            {true, true, {11, 19}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.noComments) + std::to_string(c.noStrings));
+    SetControlState(kFindNoCommentsBox, c.noComments);
+    SetControlState(kFindNoStringsBox, c.noStrings);
+    ExpectMatches(c.starts, 0, ed->GetLength());
+  }
 }
 
 TEST_F(FindReplace, WrapRoundOrStopAtTheEnd) {
@@ -81,17 +121,26 @@
   // round to 6.
   ASSERT_TRUE(FindInCode(true));  // backwards from the first x wraps to the last
   EXPECT_EQ(ed->GetSelectionStart(), 6);
+  // Started at the y with AutoWrap off, a search finds the x on its own side and not the other.
+  EXPECT_EQ(MatchStarts(3, false), (std::vector<int>{6}));
+  EXPECT_EQ(MatchStarts(3, true), (std::vector<int>{0}));
+  ExpectMatches({0, 6}, 0, ed->GetLength());
 }
 
 // One combination of the two options. Case alone leaves Count and Counter, whole words alone
 // leaves Count and count, and both together leave Count.
 struct FlagCase {
   bool matchCase, wholeWords;
-  int matches;  // of "Count" in the text below
+  // Where "Count" is found in the text below. A number alone would not do: each option by itself
+  // leaves two matches, so swapped boxes would go unnoticed.
+  std::vector<int> starts;
 };
 
 TEST_F(FindReplace, CaseAndWholeWordOptions) {
-  const FlagCase cases[] = {{false, false, 4}, {true, false, 2}, {false, true, 2}, {true, true, 1}};
+  const FlagCase cases[] = {{false, false, {0, 6, 12, 20}},
+                            {true, false, {0, 12}},
+                            {false, true, {0, 6}},
+                            {true, true, {0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.matchCase) + std::to_string(c.wholeWords));
     // The text is put back for every case, because the replacement before has used up the matches.
@@ -99,8 +148,9 @@
     Search("Count", "N", true);
     SetControlState(kFindCaseBox, c.matchCase);
     SetControlState(kFindWholeBox, c.wholeWords);
+    ExpectMatches(c.starts, 0, ed->GetLength());
     ReplaceAllInCode();
-    EXPECT_EQ(StatusText(), "Replace All: " + std::to_string(c.matches) + " replaced");
+    EXPECT_EQ(StatusText(), "Replace All: " + std::to_string(c.starts.size()) + " replaced");
   }
   // Both boxes are still ticked from the last case, so both flags are expected.
   EXPECT_EQ(FindSearchFlags(), plat::sci::SCFIND_MATCHCASE | plat::sci::SCFIND_WHOLEWORD);
@@ -204,6 +254,15 @@
   EXPECT_EQ(SearchRangeStart, start);
   EXPECT_EQ(SearchRangeEnd, end);
   SetControlText(kFindCombo, "x");
+  // x1 and x5 lie just outside the range, so Find must select neither, with or without AutoWrap.
+  // Each line takes 4 characters with its CR LF.
+  ExpectMatches({start, start + 4, start + 8}, start, end);
+  SetControlState(kFindWrapBox, 1);
+  ed->SetSel(end - 4, end - 3);  // the x of x4, the last match in the range
+  ASSERT_TRUE(FindInCode(false));
+  EXPECT_EQ(ed->GetSelectionStart(), start);  // round to x2, not on to x5 or round to x1
+  ASSERT_TRUE(FindInCode(true));
+  EXPECT_EQ(ed->GetSelectionStart(), end - 4);  // back round to x4, not on to x1
   SetControlText(kReplaceCombo, "yyy");
   SetControlState(kReplaceEnableBox, 1);
   ReplaceAllInCode();
